When someone mistypes an option, the command line refuses it with a message that only repeats the wrong name, such as "--forc". The user has to go through the command's usage to find the slip. The message should also propose the option that was probably meant, when a known one is close enough. The two spellings that ask for help should count as known too, so that "--hlep" leads to "--help". Names that resemble no known option should keep today's message, and a mistyped option must still be refused, never accepted as a guess.

The constructor looks up the name of each option with std::find_if, and the comparison is exact: option.name == name. When no OptionSpec matches, it throws a UsageError whose text is "Opzione sconosciuta: ", the quoted name and a full stop. That is correct but not very helpful. The constructor holds the command's complete option list at that moment, and it says nothing of what the list contains.

The error is shown together with the usage of the command, so the user can find the right spelling by reading it. For a slip of one letter that is more work than it should be, because the program can tell which option is nearest. The need is therefore only for a better message. The exception type, and the exit status 2 that goes with it, should stay as they are.

One alternative is to accept the nearest option silently, or to accept any unambiguous beginning of a name. I reject both. A command that works on archives should not act on a guess, and an abbreviation that is unambiguous today can become ambiguous when the command gains another option. Another alternative is to list all the options in the message, but the usage shown with the error already serves that purpose. So I keep the refusal and add a question after the present sentence.

To measure how near two names are, I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error, and without it a swap would count as two slips. TypoCount fills an ordinary table over the two texts. Option names are short, so the table stays small, and it is built only on the way to an error. I see no reason to save memory there by keeping only the last rows.

The leading dashes should not take part in the count. If they did, "-force" would use up a slip on punctuation, and very short names would look more alike than they are. WithoutDashes removes them from both sides, so "-force" and "--force" have no slip between them and the second is proposed for the first. An argument such as "---" consists of dashes only, and find_first_not_of then returns npos. For that reason the prefix to remove is limited to the size of the text, which leaves an empty view instead of running past the end.

The limit must grow with the length of the name. One wrong character in a one-letter option makes it a different option, while one in five letters is most likely a slip. I allow one slip for every three letters typed and at most two in total. With "-x" the limit is zero, so neither "-h" nor any other one-letter option with a different letter is proposed. A name with six letters or more may contain two slips.

The help spellings need some care. AsksForHelp compares with "-h" and "--help" literally, and a mistyped one such as "--hlep" passes that check and ends up in the constructor as an unknown option. The command's own list probably does not contain the help option, since main asks AsksForHelp about the command's arguments. I therefore add both spellings to the candidates myself. They become the constants kShortHelp and kHelp, which AsksForHelp uses as well, so the check and the suggestion cannot drift apart.

This brings one odd case. AsksForHelp stops at the first "--", but the constructor probably lets an option that takes a value have "--" as that value. An exact "--help" after it would then reach the lookup as an unknown option, and the message would ask whether "--help" was meant by "--help". LikelyOption skips a candidate that equals the typed name, so this line keeps the plain message. The command's own options cannot be equal at that point, because find_if has already failed to match them.

Take a command whose list contains "--force" and the argument "--forc". Today the text is: Opzione sconosciuta: "--forc". With the change, the four letters allow one slip, TypoCount gives 1 for "forc" against "force", and the text becomes: Opzione sconosciuta: "--forc". Forse si intendeva "--force"? The first sentence is the same in both cases, so anything that looks for it at the start of the message still finds it.

Take "--hlep" with the same list. Today it produces only the sentence about the unknown option. Under the new rule "hlep" also allows one slip, "force" is much further away, and "help" is one swap away, so the question names "--help". If the argument is "--forc=1", the name is cut at the equals sign before the lookup, so the comparison sees "--forc" and the value plays no part in it.

When two candidates are equally near, the first one wins, because a later candidate must have strictly fewer slips to replace it. The command's options come before the help spellings, so a command's own option is preferred in a tie. The count works on bytes, so a letter outside ASCII may count as more than one slip. That can only make a suggestion rarer, which is harmless. The functions that return paths and values keep their contracts, so commands that call Paths or OptionalPath need no change.

A test should pin down a missing letter, a swap, a single dash in place of two, and a mistyped "--help", each still raising UsageError with the proposed name in its text. It should also check that "-x" and a name unlike every option give exactly the present message, since a suggestion that is too eager is worse than none. An argument made only of dashes, such as "---", should be refused as an ordinary unknown option. A last case should give two equally near options and expect the one that stands first in the list.

@@ -3,7 +3,8 @@
  * the option list the command passes; the other methods answer from those two collections. How
  * many paths are allowed, and which numbers, is not known while parsing: the paths are checked
  * when a command asks for them through Path, OptionalPath or Paths, and a number when it calls
- * Number.
+ * Number. An option that the command does not know is refused while parsing; the message proposes
+ * the option that was probably meant, when one is near enough, but the guess is never acted on.
  */
 #include "tools/kparchive/CommandLine.h"
 
@@ -16,11 +17,70 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kShortHelp = "-h";
+constexpr std::string_view kHelp = "--help";
+
+// A mistyped option may have one slip for every kLettersPerTypo letters, and kMostTypos at most,
+// to be taken for a known one. One-letter options thus never pass for each other.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 bool IsOption(const std::string& argument) {
     // A lone "-" and an empty argument are too short to be options and so become paths; Paths
     // later refuses the empty one.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+    // A name of dashes only gives npos, and so an empty text.
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many slips lie between two texts: a character too many, a missing one, a wrong one, or two
+// neighbours swapped.
+std::size_t TypoCount(std::string_view typed, std::string_view meant) {
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The option that an unknown name probably stands for, if one is near enough. Among equally near
+// ones the first in the command's list wins; the help options come last.
+std::optional<std::string_view> LikelyOption(std::string_view typed,
+                                             const std::vector<OptionSpec>& options) {
+    std::vector<std::string_view> candidates;
+    for (const OptionSpec& option : options) candidates.push_back(option.name);
+    candidates.push_back(kHelp);
+    candidates.push_back(kShortHelp);
+
+    const std::string_view letters = WithoutDashes(typed);
+    std::size_t fewest = std::min(kMostTypos, letters.size() / kLettersPerTypo) + 1;
+    std::optional<std::string_view> likely;
+    for (std::string_view candidate : candidates) {
+        // AsksForHelp stops at the first "--", even one that is an option's value, so a help
+        // option spelled correctly can still end up here; proposing it again would be no help.
+        if (candidate == typed) continue;
+        const std::size_t typos = TypoCount(letters, WithoutDashes(candidate));
+        if (typos >= fewest) continue;
+        fewest = typos;
+        likely = candidate;
+    }
+    return likely;
 }
 
 }  // namespace
@@ -43,7 +103,12 @@
         const std::string name = argument.substr(0, equals);
         auto spec = std::find_if(options.begin(), options.end(),
                                  [&](const OptionSpec& option) { return option.name == name; });
-        if (spec == options.end()) throw UsageError("Opzione sconosciuta: " + Quoted(name) + ".");
+        if (spec == options.end()) {
+            std::string message = "Opzione sconosciuta: " + Quoted(name) + ".";
+            if (const auto likely = LikelyOption(name, options))
+                message += " Forse si intendeva " + Quoted(*likely) + "?";
+            throw UsageError(message);
+        }
         if (Has(name)) throw UsageError("L'opzione " + Quoted(name) + " è ripetuta.");
         std::string value;
         if (!spec->takesValue && equals != std::string::npos)
@@ -111,7 +176,7 @@
         // The raw arguments are searched without an option list, so "-h" is found even where it
         // would be another option's value.
         if (argument == kEndOfOptions) return false;
-        if (argument == "-h" || argument == "--help") return true;
+        if (argument == kShortHelp || argument == kHelp) return true;
     }
     return false;
 }
